A process that exits normally while some of its top-level windows are still registered leaves their socket files in the runtime folder, where other processes take them for windows until someone clears them. A normal exit should remove those files, without a forked child removing its parent's.

OpenWindowSocket gives each top-level window a file named after the process id, the nonce and the serial. A bound Unix socket's file outlives the process, so someone has to unlink it. UnregisterWindow probably does that for a window that is closed properly, but nothing here covers a program that returns from main with windows still open. The only sweep in this function is ClearDeadWindowSockets, which runs once, when a process opens its first top-level window, and cleans up after processes that no longer exist. Until then, other processes list windows by their socket files, so a window search or a broadcast still tries the dead ones.

I want the process to clean up after itself through std::atexit. The one-time initializer of `cleared` is the right place to install the handler, because it already runs exactly once and only in a process that opens window sockets. The alternative, destroying the registry at exit, is worse: detached threads may still be using it. The handler therefore only takes the registry's lock and unlinks the recorded paths, leaving the table and the listeners alone. If a window is unregistered later during exit, a second unlink of the same path simply fails, which does no harm.

Fork needs care. A child inherits both the exit handler and the table, so a child that calls exit() would delete the names of its parent's live windows. I record the process id when the handler is installed and return early if getpid() differs. Suppose process 42 opens windows with serials 1 and 2 and then calls exit(0). At present both files, whose names start with 42, stay behind; with the handler both are gone. If 42 forks child 43 and the child calls exit(0), the handler compares 43 with 42 and touches nothing.

A process that is killed or leaves through _exit runs no handlers, so the existing sweep is still needed. A test should let a child process register a top-level window, call exit() and find no file of that child afterwards. A second test should fork after registering and check that the parent's file survives the child's exit().

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -347,13 +348,31 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The process that installed RemoveOwnWindowSockets; set once, before the handler can run.
+pid_t socket_owner = 0;
+
+// Exit handler: removes the socket files of windows that are still registered. The table and the
+// listeners stay as they are, because detached threads may still use them.
+void RemoveOwnWindowSockets() {
+  // A forked child inherits the handler and the table, but the sockets are its parent's.
+  if (::getpid() != socket_owner) return;
+  auto& registry = Windows();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (auto& [key, entry] : registry.local)
+    if (!entry.socket_path.empty()) ::unlink(entry.socket_path.c_str());
+}
+
 // Binds the window's socket under a temporary name and moves it into place,
 // so that nobody ever sees the name before it is served.
 std::string OpenWindowSocket(std::uint64_t serial) {
   auto folder = RuntimeSubdir("windows");
   if (!folder) return {};
   // Runs once per process, when its first top-level window is opened.
-  static const int cleared = ClearDeadWindowSockets();
+  static const int cleared = [] {
+    socket_owner = ::getpid();
+    std::atexit(RemoveOwnWindowSockets);
+    return ClearDeadWindowSockets();
+  }();
   if (cleared > 0) os::layer_log::Info("window registry: {} socket(s) of ended processes removed", cleared);
   std::string path = *folder + "/" + SocketName(static_cast<std::uint32_t>(::getpid()),
                                                 ProcessNonce(), serial);
